When a connection fails after it has been opened, the return code does not say which connection it was. A pending connect that is refused, a reset, a socket failure and the peer's close yield only ids and an error number, so a log covering several peers cannot be followed.

These failures should name the remote address in their note. A failed send or receive should also say which of the two it was and how long the connection had neither sent nor received anything. Accepted connections, which have no peer text, should be recognisable as such. Error ids, extended codes and sites must stay the same.

The gap is in what happens after a connection exists. CheckConnect builds two return codes, one for a failed wait and one for a failed connect, and both stop at the extended code. Transfer builds three more, for a reset, for any other socket error and for the peer's orderly close, and none of those carries a note either. ZorRcNew takes an optional note as its last argument, so the place for the missing information is already there.

The information is at hand too. The connection holds peer_, the remote address's text, and the two tick counts lastSend_ and lastReceive_. Today a reader of the log gets a site hash, an error id and a number such as 10054. With one connection that is enough, but with twenty it is not, because nothing ties the code to a peer. The site hash does tell sending from receiving, but only to someone who works the hash out again.

I treat the two groups differently. For a connect that fails, the peer's text alone is the right note. There has been no traffic, so idle times would say nothing about bytes. There is also a stronger reason: connectError_ is kept so that every later call reports the same refusal. A note containing an elapsed time would differ on each of those calls, and the repeated report would no longer be the same report.

For a failed transfer the two idle times are worth having. A reset after several minutes without traffic suggests a timeout somewhere along the path, while a reset a few milliseconds after a send suggests that the peer disliked what it was sent. Both times can be computed from the stamps at the moment of failure, and that costs nothing on the path where bytes move.

The wording of the idle times needs care. Both stamps start at the tick at which the connection was created, so a connection that never sent anything still has a value in lastSend_. A phrase such as "last send 40 ms ago" would then claim a send that never took place. "Nothing sent for 40 ms" is true in both cases, so I use that form and need no extra state to record whether a send has happened.

Accepted connections have a null peer by the constructor's contract. For a transfer I put the words "accepted connection" where the address would stand, so the note still says what kind of connection failed and how long it was idle. For a connect failure a null peer simply gives no note, because ZorRcNew reads a null note as none. That case should hardly arise, since an accepted connection is probably constructed as connected, but PeerNote must not dereference a null pointer in any case.

The obvious small step would be to pass a note at each of the three returns in Transfer. That means building the same text three times, or building it before the checks and paying for a clock read and a format on every successful call. I prefer to decide first whether the call failed at all, and then to build the note once and hand it to one function that picks the site and the error id. Transfer then reads as a short sequence: would-block, failure, no progress, success.

A private method would be the natural home for this, but that would change the class declaration, and nothing outside this source needs to know about it. Free functions in the unnamed namespace do the job. They take the peer and the two stamps as arguments, and they take the direction as a bool, because the Direction enum is private to the class and Transfer already has the receiving flag.

The orderly close needs attention when the three cases merge. It arrives with error 0 and moved 0 on a receive, and it must remain ZorScErrConnectionReset with extended code 0. A send that moves 0 bytes is not a failure and must still return null with count 0. So Transfer computes closed from all three conditions, and TransferFailure takes error 0 to mean the close. It is called only when error is nonzero or closed is true, so the value 0 is unambiguous there. The would-block test stays ahead of all this, so a socket that has nothing to offer still yields success without a note.

Take a receive that is reset on a connection to a.b.c.d:80, where the last send was 40 ms ago and the last receive 1500 ms ago. Today the result has id ZorScErrConnectionReset, extended code 10054 and no note. Afterwards the id, the extended code and the site are unchanged, and the note reads "a.b.c.d:80, receiving, nothing sent for 40 ms, nothing received for 1500 ms". If the same connection had been accepted by a server, the note would begin with "accepted connection" instead of the address.

Now take a connect to the same address that is refused with 10061. CheckConnect returns ZorScErrConnectionReset with extended code 10061, today without a note and afterwards with the note "a.b.c.d:80". The second and third calls find the stored error and return an equal code, note included. The failed-wait branch gets the same note and still writes its trace line.

The format string uses commas rather than semicolons. The text form of a return code ends each of its fields with a semicolon, so a semicolon inside the note would blur where the note stops. The millisecond values are 64-bit tick differences, so the directive has to be a 64-bit one, such as %I64d. A plain %d would cut them to 32 bits.

One effect goes beyond the log. Comparing two return codes takes the note into account, so two transfer failures on one connection may now compare as different because their times differ. Code that reacts to a failure should test the error id and the extended code, and those do not move. I still have to check that nobody compares whole codes from a stream. The unexpected-error branch also keeps its trace line, although the line now points at TransferFailure.

Tests should pin the parts that do not depend on the clock. A refused connect should yield a note equal to the remote address's text, twice in a row. A peer's close on an opened connection should yield extended code 0 and a note that starts with that text and contains "receiving", and a failed send should contain "sending". An accepted connection should give a note that starts with "accepted connection". The idle times should be checked only for their presence, since exact milliseconds would make the test unreliable.

@@ -5,6 +5,9 @@
  * through CheckConnect and then makes one system call. Each call that moves bytes stamps the tick
  * count read by the GetMicrosecondsSince methods. The socket handle is shared by the connection,
  * by the lazily made read waitable and by the connection itself as write waitable.
+ *
+ * A failure found after Open says in its note which connection it concerns: a failed connect names
+ * the peer, and a failed send or receive adds the direction and how long the connection was idle.
  */
 #include "network/Stream/Connection.h"
 
@@ -17,8 +20,11 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/Net/Socket.h"
 #include "platform/System/SocketWait.h"
+#include "platform/Text/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +37,46 @@
     CZorPtr<IZorString> text;
     address.ToText(text);
     return std::u16string(XZorString::View(text));
+}
+
+// The note of a failed connect: the peer's text alone, so that every repeated report of the same
+// failure is equal. Null, which means no note, without a peer. Valid while the peer string lives.
+const char16_t* PeerNote(IZorString* peer)
+{
+    return peer ? peer->GetText() : nullptr;
+}
+
+// The note of a failed send or receive, for example
+// "a.b.c.d:80, receiving, nothing sent for 40 ms, nothing received for 1500 ms".
+// Both stamps start at the connection's creation, so the idle times are worded to hold as well for
+// a connection that never moved a byte. Commas part the fields, because a semicolon ends the note
+// in a return code's text.
+std::u16string TransferNote(IZorString* peer, bool receiving, int64_t lastSend, int64_t lastReceive)
+{
+    // Only an accepted connection has no peer text.
+    const std::u16string_view name = peer ? XZorString::View(peer) : std::u16string_view(u"accepted connection");
+    const char16_t* const activity = receiving ? u"receiving" : u"sending";
+    const int64_t now = TickCountMilliseconds();
+    return zor::platform::Format(u"%s, %s, nothing sent for %I64d ms, nothing received for %I64d ms", name, activity,
+                                 now - lastSend, now - lastReceive);
+}
+
+// The return code of a failed send or receive. An error of 0 stands for the peer's orderly close,
+// which only a receive can find.
+CZorPtr<IZorRc> TransferFailure(bool receiving, uint64_t error, const std::u16string& note)
+{
+    switch (error) {
+    case 0:
+        return ZorRcNew(ZOR_SITE("Connection.cpp:Receive:Closed"), ZorScErrConnectionReset, 0, note.c_str());
+    case zor::platform::kErrConnectionReset:
+        return ZorRcNew(receiving ? ZOR_SITE("Connection.cpp:Receive:Reset") : ZOR_SITE("Connection.cpp:Send:Reset"),
+                        ZorScErrConnectionReset, error, note.c_str());
+    // Unlike a close or a reset, not part of a connection's normal life, hence traced.
+    default:
+        ZOR_TRACE();
+        return ZorRcNew(receiving ? ZOR_SITE("Connection.cpp:Receive:Failed") : ZOR_SITE("Connection.cpp:Send:Failed"),
+                        ZorScErrSocketFailed, error, note.c_str());
+    }
 }
 
 } // namespace
@@ -133,7 +179,8 @@
             return nullptr;
         case Kind::WaitFailed:
             ZOR_TRACE();
-            return ZorRcNew(ZOR_SITE("Connection.cpp:CheckConnect:Wait"), ZorErrSystemCall, outcome.error);
+            return ZorRcNew(ZOR_SITE("Connection.cpp:CheckConnect:Wait"), ZorErrSystemCall, outcome.error,
+                            PeerNote(peer_.Get()));
         case Kind::SocketFailed:
             // The socket hands its error out only once; keeping it makes
             // every later call report the same refusal.
@@ -141,7 +188,8 @@
             break;
         }
     }
-    return ZorRcNew(ZOR_SITE("Connection.cpp:CheckConnect:Failed"), ZorScErrConnectionReset, connectError_);
+    return ZorRcNew(ZOR_SITE("Connection.cpp:CheckConnect:Failed"), ZorScErrConnectionReset, connectError_,
+                    PeerNote(peer_.Get()));
 }
 
 CZorPtr<IZorRc> CZorScConnection::Transfer(Direction direction, void* data, uint64_t size, uint64_t& count)
@@ -169,22 +217,14 @@
     // Nothing can move now: success with count 0.
     if (error == zor::platform::kErrWouldBlock)
         return nullptr;
-    if (error == zor::platform::kErrConnectionReset) {
-        return ZorRcNew(receiving ? ZOR_SITE("Connection.cpp:Receive:Reset") : ZOR_SITE("Connection.cpp:Send:Reset"),
-                        ZorScErrConnectionReset, error);
-    }
-    if (error != 0) {
-        ZOR_TRACE();
-        return ZorRcNew(receiving ? ZOR_SITE("Connection.cpp:Receive:Failed") : ZOR_SITE("Connection.cpp:Send:Failed"),
-                        ZorScErrSocketFailed, error);
-    }
     // A receive of 0 bytes into a non-empty buffer is the peer's orderly close, while a send of 0
     // bytes is only no progress.
-    if (moved == 0) {
-        if (receiving)
-            return ZorRcNew(ZOR_SITE("Connection.cpp:Receive:Closed"), ZorScErrConnectionReset, 0);
+    const bool closed = receiving && error == 0 && moved == 0;
+    // The note is made only here, so a call that succeeds pays nothing for it.
+    if (error != 0 || closed)
+        return TransferFailure(receiving, error, TransferNote(peer_.Get(), receiving, lastSend_, lastReceive_));
+    if (moved == 0)
         return nullptr;
-    }
     count = moved;
     (receiving ? lastReceive_ : lastSend_) = TickCountMilliseconds();
     return nullptr;
